The watched-line tests follow a controller until its row turns red, but they do not cover the way back. An engineer relies on the row recovering by itself once the controller is heard again. Please cover two returns: a controller that falls silent while its device stays, and a device that is pulled and later comes back under the same name. In both cases the row should be red while the line is lost. It should then clear on a fresh frame, and the controller should receive no commands after its return.

The comment at the top of the test file sums up its coverage of a watched line: what a row shows, when it turns red, and that it answers nothing but "no command". Recovery is absent from that summary. A row that turned red and stayed red after the controller came back would satisfy all three points, yet it would be useless to an engineer watching several junctions.

The return is a documented promise of the exchange worker. CThreadPort declares that it reopens the same port name on every pass after a loss. It also declares that a controller silent for two passes counts as lost, and that the first frame ends either state. WatchSnapshot exposes lineLost, frame and frameTime, so a test can observe all of this through Snapshot without reaching into the worker.

The two kinds of loss deserve separate cases, because the worker learns of them differently. In one the device stays open and nothing arrives, so only the count of empty passes can reveal the loss. In the other the device itself goes, and the name must lead to a new device before anything can be read. One test covering both would make it hard to tell which path failed.

For the silent controller I consider the simulator's silentAfter and silentFor options, but they tie the test to a schedule. If silentFor is too short, the line is never declared lost; if it is generous, the test simply waits. Stopping the simulator suits the case better, since its line stays open after Stop and Start may be called again. The test can then wait until the loss is actually seen and only afterwards let the controller speak. The silent pass set to 300 ms is a minimum length for an empty pass and probably does not shorten the read itself. Two reads of about 2 s each therefore come to roughly 4 s, which is why I allow 10 s for that wait.

For the pulled device, a new pseudo-terminal may get a different number, so watching the path returned by OpenPty would not represent an adapter that keeps its name. LinkAt gives a stable symbolic link that is removed when the line drops and can be pointed at the next pseudo-terminal. TempConfig already creates and removes a temporary folder, so the link can live there. After the loss is seen, the test calls Stop to join the serving thread, then opens a new pseudo-terminal, links it and starts serving again.

Both cases end with the same expectations, so they belong in one helper, ExpectHeardAgain. Checking only that a frame exists would prove nothing, because the last frame before the loss is still held. The helper therefore records the time before it starts the simulator and waits for a snapshot that is not lost and whose frameTime is later than that moment. If the controller comes back at t = 10.0 s and the held frame dates from t = 5.9 s, the wait continues; a frame stamped 10.1 s on a line no longer lost satisfies it. The captured snapshot must then be running, with Alarm false and no failed directions.

While the line is lost, each test also checks the red state itself: Alarm must be true, and the last frame must still be present. The silent case additionally expects the worker to be running, since a worker that gave up could never notice the controller's return. I leave the message text alone in both cases, because what the worker says between a loss and a return is not what these tests are about.

The rule about sent bytes matters just as much after a return, when a reopened line could easily send something it should not. Today that check sits inside the loop that also counts stars and "no command" bytes. I want the same rule in one place, so it moves into ExpectNoCommandSent, which the existing test calls before it counts. Its strictness does not change: 0x00 and 0x2A pass, while 0x41, the call of phase 1, fails and prints 65, exactly as the loop does now. The limits on stars and none stay as they are.

In the recovery helper, the simulator's records are cleared before it starts again, so the bytes examined are those received after the return. The station may have written its answer slightly before the simulator records it, so the helper waits for at least one received byte before checking. I do not require zero stars there, because a byte left in the pseudo-terminal from the silent period could legitimately be one.

Production code needs no change, and the new cases depend only on behaviour that the headers declare. The cost is a few seconds of waiting in the silent case, which comes from the real read time-out. The summary at the top of the file also has to mention the return, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The watched controllers: their list kept between runs, and one watched line against the
-// simulator: what a row shows, when it turns red, and that it answers nothing but "no command".
+// simulator: what a row shows, when it turns red, how it recovers once the controller is heard
+// again, and that it answers nothing but "no command".
 #include "ControllerSimulator.h"
 #include "link/WatchList.h"
 #include "link/CPort.h"
@@ -44,6 +45,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A watched line sends the controller "no command" and "*", never a command.
+void ExpectNoCommandSent(const ControllerSimulator& sim)
+{
+    for (const auto& received : sim.Received())
+        EXPECT_TRUE(received.byte == 0x00 || received.byte == 0x2A) << int(received.byte);
+}
+
+// Starts the controller again on its open line and expects the row to recover on a new frame (the
+// last one before the loss is still held, so its presence alone tells nothing).
+void ExpectHeardAgain(ControllerSimulator& sim, const WatchedLine& line)
+{
+    const auto back = std::chrono::steady_clock::now();
+    sim.ClearRecords();
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    WatchSnapshot snapshot;
+    ASSERT_TRUE(sim.WaitUntil([&] {
+        snapshot = line.Snapshot();
+        return !snapshot.lineLost && snapshot.frameTime > back;
+    }, 5s));
+    EXPECT_TRUE(snapshot.running);
+    EXPECT_FALSE(snapshot.Alarm());
+    EXPECT_EQ(snapshot.FailedDirections(), 0);
+    ASSERT_TRUE(sim.WaitUntil([&] { return !sim.Received().empty(); }, 5s));
+    ExpectNoCommandSent(sim);
 }
 
 TEST(WatchList, IsKeptUnderTheConfigFolderAndReadBack)
@@ -120,16 +147,38 @@
 
     // Only "no command" and "*" went to the controller: "*" for the frames without "ПС" (the
     // first may pass while the port opens).
+    ExpectNoCommandSent(sim);
     int stars = 0;
     int none = 0;
     for (const auto& received : sim.Received()) {
-        EXPECT_TRUE(received.byte == 0x00 || received.byte == 0x2A) << int(received.byte);
         stars += received.byte == 0x2A;
         none += received.byte == 0x00;
     }
     EXPECT_GE(stars, 2);
     EXPECT_LE(stars, 5);
     EXPECT_GE(none, 3);
+}
+
+TEST(WatchedLine, AControllerThatFallsSilentIsLostUntilItIsHeardAgain)
+{
+    SimulatorOptions options;
+    options.period = 100ms;
+    options.pace = false;
+    ControllerSimulator sim(options);
+    const std::string path = sim.OpenPty();
+    ASSERT_FALSE(path.empty()) << sim.LastError();
+    ASSERT_TRUE(sim.Start());
+    WatchedLine line(path);
+    line.SetSilentPass(300ms);
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(sim.WaitUntil([&] { return line.Snapshot().frame.has_value(); }, 5s));
+
+    sim.Stop(); // silent, its device still open: lost after two read time-outs of 2 s
+    ASSERT_TRUE(sim.WaitUntil([&] { return line.Snapshot().lineLost; }, 10s));
+    EXPECT_TRUE(line.Snapshot().Alarm());
+    EXPECT_TRUE(line.Snapshot().running);
+    EXPECT_TRUE(line.Snapshot().frame.has_value());
+    ExpectHeardAgain(sim, line);
 }
 
 TEST(WatchedLine, StoppingLetsGoOfTheLineAtOnceEvenInTheMiddleOfARead)
@@ -151,6 +200,32 @@
     EXPECT_FALSE(line.Running());
     CPort console;
     EXPECT_TRUE(console.Open(path, "AX25")) << console.NotOpenText();
+}
+
+TEST(WatchedLine, ADevicePulledAndPluggedBackUnderItsNameIsHeardAgain)
+{
+    TempConfig folder;
+    const std::string link = folder.Folder() + "/controller";
+    SimulatorOptions options;
+    options.period = 100ms;
+    options.pace = false;
+    ControllerSimulator sim(options);
+    ASSERT_FALSE(sim.OpenPty().empty()) << sim.LastError();
+    ASSERT_TRUE(sim.LinkAt(link)) << sim.LastError();
+    ASSERT_TRUE(sim.Start());
+    WatchedLine line(link);
+    line.SetSilentPass(300ms);
+    ASSERT_TRUE(line.Start());
+    ASSERT_TRUE(sim.WaitUntil([&] { return line.Snapshot().frame.has_value(); }, 5s));
+
+    sim.HangUpNow();
+    ASSERT_TRUE(sim.WaitUntil([&] { return line.Snapshot().lineLost; }, 5s));
+    EXPECT_TRUE(line.Snapshot().Alarm());
+    EXPECT_TRUE(line.Snapshot().frame.has_value());
+    sim.Stop();
+    ASSERT_FALSE(sim.OpenPty().empty()) << sim.LastError();
+    ASSERT_TRUE(sim.LinkAt(link)) << sim.LastError();
+    ExpectHeardAgain(sim, line);
 }
 
 TEST(WatchedLine, AServerThatIsNotThereIsALostLineNamedInItsMessage)
